Several tests for the application helpers pass even when the helper under test is wrong. A random number taken with a modulo, a program folder that is really the current folder, a window class registered without its requested style, a map lookup that answers with a neighbouring entry, an S code whose letter lies beyond Z, and a personal folder appended to the caller's text all get through. Please make the tests reject these wrong results and keep the existing checks. The window class test should also free its class name when its class lookup fails, so that a repeated run starts clean.

These tests share one fault: the value they expect is also the value that a plausible broken helper would return. I want each of them to compare against something that only the correct behaviour produces. The helpers themselves stay as they are, because I see no sign that they misbehave. The faulty logic is in the checks.

The random test ends by requiring that each flag in seen is set. That proves the values are reachable, but it says nothing about how they are derived. The header documents RandomInt as rand() times (n + 1) divided by 32768, and a modulo would also reach each value. If rand() returns 41, scaling for n = 9 gives 410 / 32768, which is 0, while 41 % 10 is 1. The flags cannot tell these two apart. So I seed the generator, compute the scaled value from std::rand(), seed it again with the same number and expect RandomInt(9) to agree. I do this for the seeds 1 to 100, since a single seed could agree by chance. The product stays below 327,680, so int arithmetic is exact and does not overflow.

For the program folder, the present lines only require that the text is not empty and ends with a backslash. The BuildProgramPath expectation that follows is built from the same folder variable, so a wrong folder would probably cancel out on both sides. With a program at C:\build\tests.exe that is started from D:\work, an answer of D:\work\ satisfies both folder checks today. The independent source is GetModuleFileNameW with a null module, and the expected text is everything up to and including its last backslash. Under the new comparison, D:\work\ fails against C:\build\.

I could call FolderOfPath to cut the module path, because the shared header declares it. However, GetProgramFolder probably relies on that function, so a mistake in it would then appear on both sides and stay hidden. A substr with rfind is short enough to write out in the test. The buffer holds 32768 characters, and I assert that the returned length is above zero and below the buffer size, so a failed or truncated call cannot supply the expected value.

The window class test has the clearest blind spot. It registers the class with style 0, asks again with CS_DBLCLKS and expects 0 to remain. A helper that ignores its style argument also leaves 0, so the test shows that the second call changes nothing but not that the first call's style arrives. Simply swapping the two styles would catch that, but it would give up the present order. I therefore run both orders in a loop. In the second order the expected style is CS_DBLCLKS, which is 8, and a helper that drops the style reports 0 and fails.

The loop makes the cleanup matter more. At present the ASSERT_TRUE around GetClassInfoExW returns from the test on failure, before UnregisterClassW is reached. The class then stays registered, and a repeat in the same process meets an existing class, which contradicts the comment about repeated runs. I keep the lookup result in found, unregister the class, and only then assert on found. The style is already copied into wc by that time, so the later comparison is unaffected. I also expect UnregisterClassW to succeed, because otherwise the second order would silently meet the class left by the first. The test creates no window of this class, so nothing should block the removal.

The FindObject test uses a map with the single key 7 and looks up 8. A lookup built on lower_bound without an equality check would find no entry at or above 8 and would correctly answer null, so it passes. With keys 7 and 9 in the map, the same faulty lookup answers &b for 8 and &a for 6, where null is expected. I also look up 10, so that the absent keys lie below, between and above the present ones, and I check that 9 finds &b. The template uses map.find and compares with end(), so these expectations follow directly from it.

In the code table, the S rows cover letter 32 with pair 27 and letter 57 with pair 675, but no row goes past letter 57. A helper that only asks whether the letter value is at least 32 would therefore accept (58u << 26) | (27u << 16) | 42u without any row objecting. The layout gives S codes the letters 32 to 57, so that code must answer false. I add it together with letter 63, the largest value that fits in the top six bits. Both rows keep a valid pair and valid digits, so only the letter can cause the rejection. At the lower end I add letter 32 with pair 0 and digits 1, which must be true and which catches a helper that treats pair 0 as missing.

The personal folder test looks for \Wemi\ anywhere in the result. If the helper appended to the incoming string, the result would begin with "unchanged" and still contain that folder. A second call that starts from a different text must give the same path, and an appending helper would give two different strings. This comparison comes after the existing skip, so a system without a documents folder is still skipped. I pass false for create again, so the extra call does not ask for any folder to be created.

I considered comparing the personal folder with the shell's own documents path. That would bring in another shell call and an assumption about which variant the helper uses, which I would still have to check. Comparing two calls needs neither, and it targets the fault directly. The new checks for the class test and the code table carry no extra dependencies either, since they use calls and constants that these tests already use.

@@ -28,6 +28,14 @@
     }
     for (bool s : seen)
         EXPECT_TRUE(s);
+    // Reaching each value is not enough, since rand() % 10 would do so too. The result must be
+    // rand() scaled by 10 / 32768, which the same seed makes predictable.
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::srand(seed);
+        const int32_t expected = std::rand() * 10 / 32768;
+        std::srand(seed);
+        EXPECT_EQ(RandomInt(9), expected) << "seed " << seed;
+    }
 }
 
 TEST(AppHelpers, ProgramPathsJoinFolderAndFileName)
@@ -36,6 +44,15 @@
     GetProgramFolder(folder);
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), L'\\');
+    // The system's own module path tells the program's folder from, say, the current folder. It is
+    // cut here by hand, so that a fault in the helpers cannot show up on both sides.
+    std::wstring modulePath(32768, L'\0');
+    const DWORD length =
+        GetModuleFileNameW(nullptr, &modulePath[0], static_cast<DWORD>(modulePath.size()));
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, modulePath.size());
+    modulePath.resize(length);
+    EXPECT_EQ(folder, modulePath.substr(0, modulePath.rfind(L'\\') + 1));
     BuildProgramPath(L"0001.tbl", path, L"Data");
     EXPECT_EQ(path, folder + L"Data\\0001.tbl");
     // A subfolder that already ends in a backslash must not produce a double one.
@@ -48,14 +65,21 @@
 TEST(AppHelpers, RegisteringAnExistingClassSucceedsWithoutRegisteringAgain)
 {
     const wchar_t* name = L"Calyxo Helper Test Class";
-    ASSERT_TRUE(RegisterWindowClassIfAbsent(name, 0, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(RegisterWindowClassIfAbsent(name, CS_DBLCLKS, nullptr, nullptr, nullptr, nullptr));
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
-    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), name, &wc));
-    EXPECT_EQ(wc.style, 0u); // the first registration stands
-    // Frees the name, so that the test also works when repeated in one process.
-    UnregisterClassW(name, GetModuleHandleW(nullptr));
+    // Both orders are needed: with a first style of 0 alone, a helper that drops the style it is
+    // given would pass as well.
+    const UINT orders[][2] = {{0, CS_DBLCLKS}, {CS_DBLCLKS, 0}};
+    for (const auto& order : orders) {
+        ASSERT_TRUE(RegisterWindowClassIfAbsent(name, order[0], nullptr, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(RegisterWindowClassIfAbsent(name, order[1], nullptr, nullptr, nullptr, nullptr));
+        WNDCLASSEXW wc = {};
+        wc.cbSize = sizeof(wc);
+        const BOOL found = GetClassInfoExW(GetModuleHandleW(nullptr), name, &wc);
+        // Frees the name before a failed lookup can end the test, so that the next order and a
+        // repeated run in one process both start without the class.
+        EXPECT_TRUE(UnregisterClassW(name, GetModuleHandleW(nullptr)));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(wc.style, order[0]); // the first registration stands
+    }
 }
 
 TEST(AppHelpers, RunProgramOnAMissingProgramReturnsZero)
@@ -67,9 +91,14 @@
 TEST(AppHelpers, FindObjectAnswersNullForAnAbsentKey)
 {
     int a = 1;
-    std::map<uint32_t, int*> map = {{7u, &a}};
+    int b = 2;
+    std::map<uint32_t, int*> map = {{7u, &a}, {9u, &b}};
     EXPECT_EQ(FindObject(map, 7u), &a);
+    EXPECT_EQ(FindObject(map, 9u), &b);
+    // Absent keys below, between and above the present ones: no neighbour may answer for them.
+    EXPECT_EQ(FindObject(map, 6u), nullptr);
     EXPECT_EQ(FindObject(map, 8u), nullptr);
+    EXPECT_EQ(FindObject(map, 10u), nullptr);
 }
 
 TEST(AppHelpers, CodeTextSIsTrueOnlyForAMadeCodeBeginningWithS)
@@ -85,6 +114,9 @@
     } cases[] = {
         {"S range, made (SABB0042)", (32u << 26) | (27u << 16) | 42u, true},
         {"S range, last letter pair (SZ..)", (57u << 26) | (675u << 16) | 9999u, true},
+        {"S range, first letter pair (SAAA0001)", (32u << 26) | 1u, true},
+        {"letter just past Z", (58u << 26) | (27u << 16) | 42u, false},
+        {"largest letter value", (63u << 26) | (27u << 16) | 42u, false},
         {"another letter (BBBC1234)", 67110000u + 1234u, false},
         {"high range letter (JBBC2345)", (21u << 26) | 12345u, false},
         {"S written but digits out of range", (32u << 26) | (27u << 16) | 10000u, false},
@@ -105,6 +137,11 @@
     if (path == L"unchanged")
         GTEST_SKIP() << "the shell reports no documents folder in this prefix";
     EXPECT_NE(path.find(L"\\Wemi\\"), std::wstring::npos);
+    // The folder must replace the caller's text. A helper that appended to it would pass the check
+    // above, but would answer differently for a different starting text.
+    std::wstring other = L"other";
+    GetPersonalFolder(other, false);
+    EXPECT_EQ(other, path);
 }
 
 }  // namespace CALYXO_TEST_FILE
